A TGA picture whose image ID happens to be 10 bytes long is taken for a PCX file as soon as it is 128 bytes or longer, because both formats then begin with the byte 10. Such a picture should be recognised as not being a PCX, so that it can be read like other TGA files. PCX files with a published version number must be recognised as before.

LooksLikePcx answers yes to anything that has at least kPcxHeaderBytes bytes and starts with 10. That value is the manufacturer byte of a PCX, but a TGA has no signature, and its first byte is the length of the image ID field. A TGA with a ten-character ID therefore passes the test. The size condition makes this look erratic, since the same kind of TGA at 127 bytes gets the answer no and at 128 bytes gets yes. DecodeImage probably relies on this answer to choose the PCX path, where a TGA header makes no sense, so a picture that stb_image can read is refused.

The next two bytes tell the formats apart. In a TGA, byte 1 says whether there is a colour map and byte 2 is the image type: 2, 3, 10 or 11 without a map, 1 or 9 with one. In a PCX, byte 1 is the version, published as 0, 2, 3, 4 or 5, and byte 2 is the encoding, normally 1. None of the TGA pairs matches a PCX with such a version and an encoding of 0 or 1. I put the comparison in a small helper, HasTgaTypes, and let LooksLikePcx say no when it matches.

I considered choosing the decoder differently inside DecodeImage and leaving LooksLikePcx alone. That would fix only half of the problem, because the picture import also calls LooksLikePcx and hands the original bytes on unchanged when it says yes. A TGA that decoded correctly would then still be passed along as if it were a PCX. I also considered demanding a known version and encoding before calling something a PCX. That would turn away damaged or unusual PCX headers as well, and those should probably keep their more specific error. Excluding just the recognisable TGA pairs is the narrower change.

Take a 2000-byte true-colour TGA that starts 0Ah 00h 02h. Today LooksLikePcx returns true, as the size and the first byte both fit. With the helper, byte 1 is 0 and byte 2 is 2, so the result is false. A PCX that starts 0Ah 05h 01h returns true both before and after, because 5 falls into the helper's default case. The closest pair is 0Ah 00h 01h, a version 0 PCX: without a colour map, type 1 is not accepted as a TGA, so the answer remains true. The one header given up is 0Ah 01h 01h, which would need a PCX version 1 that was never published and which is exactly how a colour-mapped TGA begins.

The helper reads bytes 1 and 2 without a length check, so it has to come after the size comparison in the condition, where short-circuiting protects it. A test should pin down a TGA of at least 128 bytes with a ten-byte ID, once in true colour and once with a colour map, expecting false from LooksLikePcx and the right pixels from DecodeImage. It should also check that PCX headers of versions 0 and 5 are still recognised.

@@ -30,6 +30,25 @@
 // bytes.
 uint16_t Word(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether bytes 1 and 2 are a pair that a TGA header holds. A TGA has no signature: its byte 0 is
+// the length of the image ID, so an ID of 10 bytes makes it begin as a PCX does. Byte 1 tells
+// whether there is a colour map and byte 2 is the image type. In a PCX they are the version (0, 2,
+// 3, 4 or 5) and the encoding (0 or 1), which gives none of these pairs. The caller must know that
+// there are at least three bytes.
+bool HasTgaTypes(std::span<const uint8_t> bytes) {
+  const uint8_t type = bytes[2];
+  switch (bytes[1]) {
+    case 0:
+      // True colour or grey, plain (2, 3) or run-length encoded (10, 11).
+      return type == 2 || type == 3 || type == 10 || type == 11;
+    case 1:
+      // Colour-mapped, plain or run-length encoded.
+      return type == 1 || type == 9;
+    default:
+      return false;
+  }
 }
 
 std::optional<std::string> SizeRefusal(int width, int height, uint64_t largestPixels) {
@@ -132,7 +151,9 @@
 }  // namespace
 
 bool LooksLikePcx(std::span<const uint8_t> bytes) {
-  return bytes.size() >= kPcxHeaderBytes && bytes[0] == 10;
+  // The size comes first, as the other two conditions read the header. The import of pictures asks
+  // here too, so a TGA has to be told apart here and not in DecodeImage alone.
+  return bytes.size() >= kPcxHeaderBytes && bytes[0] == 10 && !HasTgaTypes(bytes);
 }
 
 std::optional<RgbaImage> DecodeImage(std::span<const uint8_t> bytes, std::string& error,
